CommandsFromSeveralThreadsDoNotInterleave can pass although commands do mix. It only checks that each command's first argument is followed by its second, so arguments from two threads sent together as one command, or two commands given to one tool, go unnoticed. The cases that issue a command while the version query is still pending check that it succeeds, not what its tool read. Please make these tests fail unless each such command reaches a tool of its own, whole and with nothing else mixed in. The daemon's behaviour stays as it is.

CommandsFromSeveralThreadsDoNotInterleave runs three worker threads plus its own thread, and each sends two commands of two arguments. It then splits the fake tool's record into lines, looks for lines that start with "-t" and end with "a", and requires the next line to be the matching "b". Finally it requires eight such pairs. That is the whole test of "do not interleave", and it only covers the gap between the two arguments of one command.

The gap that matters is larger than that. A command is not finished after its second argument: the lines "-charset", "filename=UTF8" and "-execute" follow, and only "-execute" makes the tool act. If a second thread got in after "-t1b" but before that thread's "-execute", the tool would receive one command made of two, and the present loop would not object.

As a concrete input, suppose one tool reads "-t1a", "-t1b", "-t2a", "-t2b", "-charset", "filename=UTF8", "-execute". Under the present loop, "-t1a" is followed by "-t1b" and "-t2a" by "-t2b", so both comparisons hold and blocks grows by 2. With the other six pairs intact the final count is still 8. The commands have been merged, and the test is green.

There is a second blind spot. If a tool reads the complete command of thread 1 and then the complete command of thread 2, the pairs are again intact. The daemon is meant to restart the tool before each command, so one process serving two commands is just as wrong, but a search over individual lines cannot see process boundaries.

The record itself has enough information. exiftoolFake::record() groups what was read by process, and the fake writes its argument line when it reads its first input. So the line "ARGV:-stay_open|True|-@|-" marks where one tool's input ends and the next begins. Cutting the record at that line gives one piece per tool, and each piece can be compared as a whole rather than searched for fragments.

I therefore want two small helpers. commandBytes builds the exact bytes a command should put on its tool's standard input, ending in "-execute". commandsPerTool cuts a record at the start line, drops a trailing quit request and skips tools that were given no command. What remains is a list with one entry per tool that served something.

Dropping the quit request is deliberate. Clearing the record after the version query means the query's tool can leave only its quit request at the front, with no start line before it. That piece becomes empty and disappears. A tool started ahead that never got a command likewise leaves at most its start line, so it adds no entry, whether or not it had begun to run.

For the merged example, the new comparison gives one entry holding both pairs of arguments and a single "-execute". It equals neither the bytes for thread 1 nor those for thread 2, so the count for each of these threads is 1 instead of 2, and the list has 7 entries instead of 8. For two whole commands in one tool, the entry is their concatenation, which again matches neither.

I considered keeping the loop and also testing the line after each "b". That would catch the merged command, but it would still miss one tool serving two commands, and it would need another special case for the next kind of mixing. Comparing complete entries covers both with one rule. It also implies what the loop checked: eight entries, two for each thread number from 0 to 3, can only hold if all eight pairs are intact.

The moment at which the record is read matters too. Today the daemon is still alive when the test reads it. Exact comparison depends on the earlier tools having read their whole quit request, so I put the daemon and the workers in an inner scope and read the record afterwards. The log capture stays outside that scope, so the later check that no log line mentions "thread" still runs, and now also sees whatever the daemon logs while ending.

Commands also compete with the version query. In VersionPollWindow the fake holds its version answer until the query has reached it, while a command waits for the channel. In VersionAnswerIsTakenAsSoonAsItArrives a command is issued at once, from the daemon's own thread in one block and from another thread in the next. All three check success and the version, but none looks at what the command's tool read. I add one comparison to each: exactly one entry equal to the bytes of "-x".

In these three places the daemon can stay alive. execCommand has returned true by then, and the fake records each line before it handles it, so everything up to "-execute" is already in the record. I do not also compare the query's own input there, because the property at stake is that the command arrives alone; if "-x" shared a tool with the query, its entry would contain more than the expected bytes and the count would be 0.

The splitting helper now carries the judgement, so it deserves a check of its own with fixed records. Two commands in separate tools must come out as two entries, and the leading quit request and an idle tool must leave no trace. Two whole commands in one tool must come out as a single joined entry. Arguments of a second command placed before "-execute" must not count as either command. That pins the cases the old loop accepted without needing a faulty daemon to produce them.

None of this needs a new timing assumption or a longer wait. The expected bytes end in the same "-charset", "filename=UTF8" and "-execute" lines for every command, and the arguments used in these tests are plain, so they should need no special encoding. When the comparison in the threads test fails, the message prints the thread number and the full record, which makes the mixing visible directly.

@@ -13,6 +13,59 @@
 namespace {
 
 const char kOrphanChildEnv[] = "BRIVALO_TEST_EXIFTOOL_ORPHAN";
+
+// In the fake's record: the line each tool begins with, and the request
+// that ends a tool.
+const char kToolStartLine[] = "ARGV:-stay_open|True|-@|-\n";
+const char kToolQuit[] = "-stay_open\nFalse\n-execute\n";
+
+// What a tool reads for one command with these (plain) arguments.
+QByteArray commandBytes(const QStringList& arguments)
+{
+    return arguments.join('\n').toUtf8() + "\n-charset\nfilename=UTF8\n-execute\n";
+}
+
+// The commands in a record, one entry for each tool that was given any: all
+// it read but the request to end.
+QList<QByteArray> commandsPerTool(const QByteArray& record)
+{
+    const QByteArray start(kToolStartLine);
+    const QByteArray quit(kToolQuit);
+    QList<QByteArray> out;
+    int from = 0;
+    while (from < record.size()) {
+        int next = record.indexOf(start, from);
+        if (next < 0)
+            next = record.size();
+        QByteArray read = record.mid(from, next - from);
+        if (read.endsWith(quit))
+            read.chop(quit.size());
+        if (!read.isEmpty())
+            out << read;
+        from = next + start.size();
+    }
+    return out;
+}
+
+TEST(ExiftoolDaemon, RecordTellsMixedCommandsFromWholeOnes)
+{
+    const QByteArray start(kToolStartLine);
+    const QByteArray quit(kToolQuit);
+    const QByteArray one = commandBytes({"-t1a", "-t1b"});
+    const QByteArray two = commandBytes({"-t2a", "-t2b"});
+    // A tool each; the first and the last tool were given no command.
+    const QByteArray apart = quit + start + one + quit + start + two + quit + start;
+    EXPECT_EQ(commandsPerTool(apart), (QList<QByteArray>{one, two}));
+    // Both in one tool.
+    const QByteArray joined = one + two;
+    const QByteArray shared = start + joined + quit;
+    EXPECT_EQ(commandsPerTool(shared), QList<QByteArray>{joined});
+    // The second came in before the first was complete.
+    const QByteArray merged = start + "-t1a\n-t1b\n" + two + quit;
+    EXPECT_EQ(commandsPerTool(merged).size(), 1);
+    EXPECT_EQ(commandsPerTool(merged).count(one), 0);
+    EXPECT_EQ(commandsPerTool(merged).count(two), 0);
+}
 
 TEST(ExiftoolDaemon, DefaultVersionPollIsOneSecondAtMost21Polls)
 {
@@ -175,6 +228,8 @@
         fake.setAnswer("");
         EXPECT_TRUE(d.execCommand({"-x"}, nullptr));
         releaser.join();
+        // Nothing of the version query came between.
+        EXPECT_EQ(commandsPerTool(fake.record()).count(commandBytes({"-x"})), 1);
         EXPECT_EQ(d.toolVersion, "12.57");
         EXPECT_EQ(raised, 0);
     }
@@ -229,6 +284,7 @@
             exiftoolFake fake(mode);
             exiftoolDaemon d;
             EXPECT_TRUE(d.execCommand({"-x"}, nullptr));
+            EXPECT_EQ(commandsPerTool(fake.record()).count(commandBytes({"-x"})), 1);
             EXPECT_EQ(d.toolVersion, "12.57");
         }
         {
@@ -248,6 +304,7 @@
             }
             t.join();
             EXPECT_TRUE(ok);
+            EXPECT_EQ(commandsPerTool(fake.record()).count(commandBytes({"-x"})), 1);
             EXPECT_EQ(d.toolVersion, "12.57");
         }
     }
@@ -258,31 +315,32 @@
     pollScale scale(answeredPollMs);
     exiftoolFake fake;
     logCapture log;
-    exiftoolDaemon d;
-    waitForVersionPoll(&d);
-    fake.clearRecord();
-    std::atomic<int> ok{0};
-    std::vector<std::thread> workers;
-    for (int t = 1; t <= 3; t++)
-        workers.emplace_back([&, t]() {
-            for (int i = 0; i < 2; i++)
-                ok += d.execCommand({QString("-t%1a").arg(t), QString("-t%1b").arg(t)}, nullptr) ? 1 : 0;
-        });
-    for (int i = 0; i < 2; i++)
-        ok += d.execCommand({"-t0a", "-t0b"}, nullptr) ? 1 : 0;
-    for (auto& w : workers)
-        w.join();
-    EXPECT_EQ(ok.load(), 8);
-    const QList<QByteArray> rec = fake.record().split('\n');
-    int blocks = 0;
-    for (int i = 0; i < rec.size(); i++) {
-        if (rec[i].startsWith("-t") && rec[i].endsWith("a")) { // one block
-            ASSERT_LT(i + 1, rec.size());
-            EXPECT_EQ(rec[i + 1], rec[i].left(3) + "b");
-            blocks++;
-        }
-    }
-    EXPECT_EQ(blocks, 8);
+    {
+        exiftoolDaemon d;
+        waitForVersionPoll(&d);
+        fake.clearRecord();
+        std::atomic<int> ok{0};
+        std::vector<std::thread> workers;
+        for (int t = 1; t <= 3; t++)
+            workers.emplace_back([&, t]() {
+                for (int i = 0; i < 2; i++)
+                    ok += d.execCommand({QString("-t%1a").arg(t), QString("-t%1b").arg(t)}, nullptr) ? 1 : 0;
+            });
+        for (int i = 0; i < 2; i++)
+            ok += d.execCommand({"-t0a", "-t0b"}, nullptr) ? 1 : 0;
+        for (auto& w : workers)
+            w.join();
+        EXPECT_EQ(ok.load(), 8);
+    }
+    // Each command whole, and in a tool of its own; read once the daemon has
+    // ended its tools.
+    const QByteArray rec = fake.record();
+    const QList<QByteArray> commands = commandsPerTool(rec);
+    EXPECT_EQ(commands.size(), 8) << rec.constData();
+    for (int t = 0; t <= 3; t++) {
+        const QByteArray whole = commandBytes({QString("-t%1a").arg(t), QString("-t%1b").arg(t)});
+        EXPECT_EQ(commands.count(whole), 2) << "thread " << t << "\n" << rec.constData();
+    }
     for (const QString& l : log.lines)
         EXPECT_FALSE(l.contains("thread", Qt::CaseInsensitive)) << l.toStdString();
 }
